The conversion between map positions and chart pixels writes the same formula out separately for x and for y, in both directions. The 500 ly added to the map's size is repeated in three functions, and the divide-and-round step is spelled out again wherever it is needed. Anyone who adjusts the scale has to find and change every copy, and a missed one makes drawing and mouse input disagree. Please rework this so that the scale, the difference between the axes and the rounding of a quotient are each stated once. Every result must stay exactly as it is today.

`LyToPx` and `PxToLy` are inverses of each other, and each contains two versions of one formula. In `LyToPx` the y branch and the x branch both multiply `height`, the distance from the view and `zoom`, and both divide by `maxSize + 500`. They differ only in the view coordinate, in which half size is used and in whether the offset is subtracted or added. `PxToLy` has the same pair for the way back. That makes four copies of one projection, and the reader has to compare them term by term to see that they agree.

The scale is repeated as well. `LyToPx` and `PxToLy` each compute `d` from `maxSize` and 500, and `lyPerPx` computes the same sum once more in floating point. The program needs these three to agree: `ChartLayout.cpp` places grid lines with `lyPerPx`, `MiniMapLayout.cpp` positions the view with `LyToPx`, and `PlainChartTool.cpp` pans with `PxToLy`. If one of the sums changed alone, clicks and drawing would drift apart without any compile error. The values are consistent today, so this is a maintenance problem and not a wrong result.

The axes differ in exactly three facts: the chart's size in pixels, the view position and the direction. I put those into a small `Axis` struct in an anonymous namespace and let `axisOf` choose them from `isY`. The y axis gets the sign -1, because ly grow upwards while pixels grow downwards, and the x axis gets 1. Both functions then need a single formula. The scale keeps using `height` for either axis, so `height` stays in the formulas and does not become a member of `Axis`.

`Axis` holds the full size and not the middle, and this matters. `LyToPx` uses the truncated half, `height / 2` or `width / 2`, while `PxToLy` doubles both sides so that the middle of an odd-sized chart stays exact. Take height 651, `maxSize` 500 and zoom 1. Pixel 325 on the y axis gives (651 - 650) * 1000 / 1302, about 0.77, which rounds to 1 ly above `viewY`. With a stored middle of 325 the result would be 0, and `PxToLy` would silently change. With the full size, each function can keep its own treatment of the middle.

The sum with 500 moves into `spanLy`, which returns the ly that the chart's height covers at zoom 1. `lyPerPx` can use it too: the sum is formed in 64-bit integers and is far below the range where a double loses integers, so converting it afterwards gives the same double as adding 500.0. The reason for the 500, a divisor above zero for a map of size 0, belongs next to the constant and no longer inside `LyToPx`.

The third repetition is casting, dividing and calling `roundHalfEven`. Besides the four projection branches, `starRadius` and `autoGridStep` do the same with their own operands. One helper, `roundedQuotient`, takes two integers, divides them as doubles and rounds. In `starRadius` the divisor 10.0 becomes the integer 10, which the helper converts back to the same double. The divisor in `PxToLy`, twice the height times the zoom, is now built in integers. For any height and for zooms up to `kMaxZoom` it stays well below 2^53, so the conversion to double is exact.

I considered going further and rounding in pure integer arithmetic, since both operands are integers already. The results would be the same for ordinary charts, but a zero divisor would behave differently. The existing comment says that height and zoom must not be 0, yet a floating-point division by zero does not normally trap, whereas an integer division by zero usually ends the program. I do not want a cleanup to make a violated precondition more severe, so the division stays in floating point, and so does the comment about the precondition.

An example shows that the outcome is unchanged. With `maxSize` 500, height 650, zoom 1 and `viewY` 1000, the position 1100 gives 65000 / 1000 = 65. The present y branch returns 325 - 65 = 260, and the new formula returns 325 + (-1) * 65 = 260. On the way back, the present lines compute (650 - 520) * 1000 / 1300 = 100 for pixel 260 and return 1100. The new lines compute -1 * (520 - 650) * 1000, which is the same 130000, and also return 1100.

Halves deserve a closer look, because a sign that moves past a rounding step can change the result. In `LyToPx` the sign is applied after rounding, just as the present subtraction is. The position 1050 gives 32.5, which rounds to the even 32, so both versions return 293. In `PxToLy` the sign is part of the numerator before rounding, which matches the present `height - 2 * value`. Rounding to even is symmetric around zero anyway, so neither placement introduces a bias.

The signatures stay the same, so no caller has to change. `LyToPx` still returns 64 bits, and `PxToLy` still narrows only at the end, after the view position has been added. Tests should pin both axes in both directions, positions on either side of the view that land on a half, an odd height such as the 651 above, and a map of size 0. For the other two users of the helper, zoom 25 should give the star radius 2 and zoom 35 should give 4, while 6000 ly at zoom 4 should still choose the grid step 500.

@@ -9,38 +9,57 @@
 
 namespace starloom {
 
+namespace {
+
+// Added to the map's size, which keeps the scale's divisor above zero for a map of size 0.
+constexpr std::int64_t kMarginLy = 500;
+
+// How many ly the chart's height spans at zoom 1. This is the scale of both axes.
+std::int64_t spanLy(const Viewport& vp) {
+    return vp.maxSize + kMarginLy;
+}
+
+// All that tells one axis from the other.
+struct Axis {
+    std::int32_t size; // the chart's, in px
+    std::int32_t view; // in ly
+    std::int32_t sign; // 1 when px and ly grow the same way, else -1
+};
+
+// y grows upwards on the map and downwards on the chart.
+Axis axisOf(const Viewport& vp, bool isY) {
+    return isY ? Axis{vp.height, vp.viewY, -1} : Axis{vp.width, vp.viewX, 1};
+}
+
+// Both operands are exact integers; only the division is done in floating point.
+std::int64_t roundedQuotient(std::int64_t num, std::int64_t den) {
+    return roundHalfEven(static_cast<double>(num) / static_cast<double>(den));
+}
+
+} // namespace
+
 Viewport Viewport::of(const StarMap& map, std::int32_t width, std::int32_t height) {
     return Viewport{width, height, map.viewX, map.viewY, map.zoom, map.extent.maxSize};
 }
 
-// The products are exact integers; only the division is done in floating point.
 std::int64_t Viewport::LyToPx(std::int64_t value, bool isY) const {
-    // The added 500 keeps the divisor above zero for a map of size 0. With maxSize 500, height 650
-    // and zoom 1, a star 100 ly above viewY lands at 325 - 65 = 260, since y grows upwards.
-    const std::int64_t d = std::int64_t{maxSize} + 500;
-    if (isY) {
-        const std::int64_t num = std::int64_t{height} * (value - viewY) * zoom;
-        return height / 2 - roundHalfEven(static_cast<double>(num) / static_cast<double>(d));
-    }
-    const std::int64_t num = std::int64_t{height} * (value - viewX) * zoom;
-    return roundHalfEven(static_cast<double>(num) / static_cast<double>(d)) + width / 2;
+    // With maxSize 500, height 650 and zoom 1, a star 100 ly above viewY lands at 325 - 65 = 260.
+    const Axis axis = axisOf(*this, isY);
+    const std::int64_t num = std::int64_t{height} * (value - axis.view) * zoom;
+    return axis.size / 2 + axis.sign * roundedQuotient(num, spanLy(*this));
 }
 
 std::int32_t Viewport::PxToLy(std::int64_t value, bool isY) const {
-    const std::int64_t d = std::int64_t{maxSize} + 500;
+    const Axis axis = axisOf(*this, isY);
     // Height and zoom must not be 0. Doubling both sides keeps the middle of an odd-sized chart
     // exact.
-    const double den = 2.0 * static_cast<double>(height) * zoom;
-    if (isY) {
-        const std::int64_t num = (std::int64_t{height} - 2 * value) * d;
-        return static_cast<std::int32_t>(roundHalfEven(static_cast<double>(num) / den) + viewY);
-    }
-    const std::int64_t num = (2 * value - width) * d;
-    return static_cast<std::int32_t>(roundHalfEven(static_cast<double>(num) / den) + viewX);
+    const std::int64_t num = axis.sign * (2 * value - axis.size) * spanLy(*this);
+    const std::int64_t den = std::int64_t{2} * height * zoom;
+    return static_cast<std::int32_t>(roundedQuotient(num, den) + axis.view);
 }
 
 double Viewport::lyPerPx() const {
-    return (static_cast<double>(maxSize) + 500.0) / (static_cast<double>(height) * zoom);
+    return static_cast<double>(spanLy(*this)) / (static_cast<double>(height) * zoom);
 }
 
 bool zoomIn(StarMap& map) {
@@ -58,13 +77,13 @@
 }
 
 std::int32_t starRadius(std::int32_t zoom) {
-    return static_cast<std::int32_t>(roundHalfEven(zoom / 10.0));
+    return static_cast<std::int32_t>(roundedQuotient(zoom, 10));
 }
 
 std::int32_t autoGridStep(std::int32_t sizeX, std::int32_t zoom) {
     // Takes the largest step that fits at least twice: 6000 ly at zoom 1 gives 2500, at zoom 4
     // (1500 ly) it gives 500. Below 50 the step is 10.
-    const std::int64_t v = roundHalfEven(static_cast<double>(sizeX) / zoom);
+    const std::int64_t v = roundedQuotient(sizeX, zoom);
     for (std::int32_t step : {10000, 5000, 2500, 1000, 500, 250, 100, 50, 25})
         if (v / step >= 2)
             return step;
